The pinned-value tests for `Image3DDistanceMap` are clumsy to read and extend. The outer-slice test checks scattered single voxels and leaves the rest of the rows it samples unchecked. The signed-profile test walks its row voxel by voxel, and a failure does not say at which x it happened. Objects of a single voxel are spelled as boxes with the same corner given twice. Please state these expectations as complete rows of distances, keep every value pinned today, and describe a single-voxel object by one position, so that a wrong sweep is readable straight from the failure.

The tests that pin values express one idea in two ways. `TheOuterSlicesMissOneSweep` makes five separate `getValue` calls on two maps, while `TheSignedMapIsNegativeInside` keeps an array called `line` and loops over x to compare it. Both really assert what a row along x looks like after the sweeps. Apart from that, three masks hold just one object voxel, and each is built by `boxIn` with identical minimum and maximum corners, so a reader has to compare the two triples to see that the box is a single voxel.

The scattered form has a cost beyond length. With the object at (1, 2, 2) in a volume of size (5, 5, 3), the test looks at x 0 and x 2 in slice 2, and at x 0 in slice 1. It says nothing about x 1, 3 and 4 of those rows. If the forward sweep stopped after one step and left (4, 2, 2) at `Map::infinity`, these five checks would still pass. The comparison with `unsignedDistanceByDefinition` probably catches such a fault elsewhere, but this test is the one meant to explain the sweeps.

The loop in the signed test checks its whole row but reports it badly. `EXPECT_EQ(distance->getValue(x, 5, 5), line[x])` prints the expressions and the two values, not the value of x. If x 3 gave 0 instead of -1, the message would show 0 against -1, and -1 is equally the expected value at x 7. Comparing two vectors in a single `EXPECT_EQ` avoids this, because GoogleTest prints both of them, and the position follows from the printed rows.

I therefore want a small local helper that reads one row of a volume into a `std::vector<int>`, and I write each expectation as a literal row. A helper taking a list of positions and values would also remove the repeated calls, but it would keep the gaps between the positions and hide the shape of the distances. Returning the row, instead of asserting inside the helper, keeps the failure at the line of the test that states the expectation. The vector comparison also checks the length of the row, which the present loop with its fixed bound of 11 does not.

The longer rows must follow from the sweeps that the header documents. For the object in the last slice, the forward sweep starts at the object and gives 1, 2 and 3 at x 2, 3 and 4, while x 0 stays at infinity because slice 2 has no backward sweep. Row y 2 of slice 2 is therefore infinity, 0, 1, 2, 3. Slice 1 is swept backward and takes its values from slice 2, so its row is 1, 1, 1, 2, 3. The old checks at x 0 and x 2 are contained in these rows.

For the object at (1, 2, 0), slice 0 gets only the backward sweep. After the forward sweep, row y 2 of slice 1 holds 1, 1, 1, 2, 3. Going back through slice 0, x 4 gets 3 from slice 1, x 3 gets 2, and x 2 gets 2 although its true distance is 1. The object voxel stays 0 and x 0 gets 1 from it. The row is 1, 0, 2, 2, 3, and the excess at x 2 stands out beside the correct values that follow it.

For the single voxels, a thin wrapper that passes the same position to `boxIn` twice is enough, so the masks stay identical, including the two long rows of 32790 voxels. I keep `boxIn` for the signed test, where the object is a real box. Both helpers belong in the anonymous namespace of this file, since only these tests need them for now.

The comment at the top says that the further tests pin single values, which stops being true, so it has to speak of rows. The explanations of the sweeps above each map remain correct and stay. The messages attached to the individual voxels have to be merged into one message per row that still names the missing sweep. Nothing in `Image3DDistanceMap` itself has to change, as the added expectations describe its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Compares Image3DDistanceMap bit for bit with the reference maps of DistanceByDefinition, for the
  * unsigned type and for types that act as signed, and checks the spacing of the result. Further
- * tests pin single values: the outer slices that miss one sweep, a signed profile through a box,
+ * tests pin rows of values: the outer slices that miss one sweep, a signed profile through a box,
  * and the common rules of inputs and copies. distanceMap builds a map of the given type, runs it
  * uncancelled, expects success and takes its result.
  */
@@ -30,6 +30,23 @@
     return takeFrom(map);
 }
 
+using Row = std::vector<int>;
+
+// The voxels of the row at y and z, x from 0 up. Compared as a whole, a failure shows both rows.
+Row rowOf(const ArvoImage3D& image, int y, int z)
+{
+    Row row;
+    for (int x = 0; x < image.imageSize().x; ++x)
+        row.push_back(image.getValue(x, y, z));
+    return row;
+}
+
+// A mask with one object voxel.
+ArvoImage3D voxelIn(const math::Ivec3& size, const math::Ivec3& voxel)
+{
+    return boxIn(size, voxel, voxel);
+}
+
 void expectAsDefined(const ArvoImage3D& object, const std::string& what)
 {
     const Image distance = distanceMap(object, Map::UNSIGNED_DISTANCE);
@@ -47,22 +64,22 @@
     // A row 32790 voxels long with one object voxel at one end: voxels more than 32766 away must
     // stay at 32766, not grow on.
     for (const int x : {0, 32785}) // distances past infinity stay infinite
-        expectAsDefined(boxIn({32790, 3, 3}, {x, 1, 1}, {x, 1, 1}), "far");
+        expectAsDefined(voxelIn({32790, 3, 3}, {x, 1, 1}), "far");
 }
 
 TEST(Image3DDistanceMap, TheOuterSlicesMissOneSweep)
 {
     // The object lies in the last slice of three; the forward sweep reaches (2, 2, 2) after it in
     // raster order, but the backward sweep starts at slice 1 and never returns to (0, 2, 2).
-    const Image inLast = distanceMap(boxIn({5, 5, 3}, {1, 2, 2}, {1, 2, 2}), Map::UNSIGNED_DISTANCE);
-    EXPECT_EQ(inLast->getValue(2, 2, 2), 1) << "after the object voxel in raster order";
-    EXPECT_EQ(inLast->getValue(0, 2, 2), Map::infinity) << "before it: no backward sweep";
-    EXPECT_EQ(inLast->getValue(0, 2, 1), 1);
+    const Image inLast = distanceMap(voxelIn({5, 5, 3}, {1, 2, 2}), Map::UNSIGNED_DISTANCE);
+    EXPECT_EQ(rowOf(*inLast, 2, 2), (Row{Map::infinity, 0, 1, 2, 3}))
+        << "counts up after the object voxel in raster order; before it: no backward sweep";
+    EXPECT_EQ(rowOf(*inLast, 2, 1), (Row{1, 1, 1, 2, 3})) << "the middle slice has both sweeps";
     // The object lies in slice 0, which the forward sweep skips; (2, 2, 0) gets 1 from slice 1 in
     // the backward sweep, plus one makes 2.
-    const Image inFirst = distanceMap(boxIn({5, 5, 3}, {1, 2, 0}, {1, 2, 0}), Map::UNSIGNED_DISTANCE);
-    EXPECT_EQ(inFirst->getValue(0, 2, 0), 1);
-    EXPECT_EQ(inFirst->getValue(2, 2, 0), 2) << "by way of slice 1: no forward sweep";
+    const Image inFirst = distanceMap(voxelIn({5, 5, 3}, {1, 2, 0}), Map::UNSIGNED_DISTANCE);
+    EXPECT_EQ(rowOf(*inFirst, 2, 0), (Row{1, 0, 2, 2, 3}))
+        << "after the object voxel by way of slice 1: no forward sweep";
 }
 
 TEST(Image3DDistanceMap, TheSignedMapIsNegativeInside)
@@ -70,9 +87,7 @@
     // The box spans x 2 to 8; its boundary at x 2 and 8 is 0, the middle x 5 is -3, and outside
     // voxels count up by 1.
     const Image distance = distanceMap(boxIn({11, 11, 11}, {2, 2, 2}, {8, 8, 8}), Map::SIGNED_DISTANCE);
-    const int line[] = {2, 1, 0, -1, -2, -3, -2, -1, 0, 1, 2};
-    for (int x = 0; x < 11; ++x)
-        EXPECT_EQ(distance->getValue(x, 5, 5), line[x]);
+    EXPECT_EQ(rowOf(*distance, 5, 5), (Row{2, 1, 0, -1, -2, -3, -2, -1, 0, 1, 2}));
 }
 
 TEST(Image3DDistanceMap, FollowsTheCommonRules)
